When `cwd` is given as "~" or "~/projects", the CLI silently starts in the application's own working directory, so it works on the wrong files. These forms should mean the user's home folder, provided the resulting folder exists. Every path that works today must keep its meaning.

`run_claude_process` passes `*req.cwd` straight to `fs::is_directory` and sets `spec.cwd` only when that check succeeds. No shell is involved, so the tilde is an ordinary character and "~/projects" is a relative path that normally does not exist. The check fails, `spec.cwd` stays unset, and by the contract of `ProcessSpec` the child inherits our directory. The page gets no hint of this, and a tool that reads and changes files should not start in an unexpected place.

I want to resolve the folder in one small function that returns an optional path, because `spec.cwd` is already an optional with the same meaning: unset means inherit. The text as given is tried first, and the tilde is considered only if that fails. A directory literally named "~" under our working directory is accepted today, and this order keeps it working. Running the CLI through a shell for the sake of the tilde would bring in quoting problems for the arguments, so I rule that out.

Take `HOME` as /home/u with an existing folder /home/u/projects. Today "~/projects" leaves `spec.cwd` unset, whereas afterwards it is /home/u/projects. Likewise, "~" alone goes from unset to /home/u. An absolute path such as /srv/app gives the same result before and after: itself if it is a directory, otherwise unset.

Only "~" and the prefix "~/" count. "~other" would need a user lookup, so it is still treated as a plain path. If `HOME` is missing or empty, or the expanded folder does not exist, the run falls back to the inherited directory as it does now. A test should point `HOME` at a temporary folder and check the child's working directory for "~", for "~/" plus an existing subfolder, and for "~/" plus a missing one. It should also confirm that an ordinary absolute path is still used unchanged.

@@ -3,6 +3,7 @@
 // forwards every output line as "claude:stdout" / "claude:stderr" and reports
 // the end with one "claude:exit"; a start that fails sends "claude:error".
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,19 @@
   platform::LineSplitter splitter_;
 };
 
+// The folder a run starts in: `cwd` as given, else with a leading "~" read as
+// the home folder. Nothing when neither is a folder: the CLI inherits ours.
+std::optional<fs::path> start_folder(const std::string& cwd) {
+  std::error_code ec;
+  if (fs::is_directory(cwd, ec)) return fs::path(cwd);
+  if (cwd != "~" && cwd.rfind("~/", 0) != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  fs::path folder = home + cwd.substr(1);
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 struct RunRequest {
   fs::path program;
   std::vector<std::string> args;
@@ -72,10 +86,7 @@
   spec.argv.insert(spec.argv.end(), req.args.begin(), req.args.end());
   spec.env_unset.push_back("CLAUDECODE");
   spec.pipe_stdin = true;
-  if (req.cwd) {
-    std::error_code ec;
-    if (fs::is_directory(*req.cwd, ec)) spec.cwd = fs::path(*req.cwd);
-  }
+  if (req.cwd) spec.cwd = start_folder(*req.cwd);
 
   auto out = std::make_shared<LineForwarder>(app, "claude:stdout", "stdout");
   auto err = std::make_shared<LineForwarder>(app, "claude:stderr", "stderr");
